RunSeed mixes the rule for what the runner may print on its error stream into the code that starts, times and measures the child. The rule is spread over two status conditions, each choosing separately between data and firmware updates, so it is hard to read or check alone. Please give this rule one self-contained place, with the same verdicts, messages and order as today.

After the child has been waited for and its output appended to the account, RunSeed judges the error stream inline. It binds `boxes` and `firmware`, builds the expected success line whatever the status is, and then runs two independent `if` statements, one for exit 0 and one for exit 1. Each status needs its own text for a data or a firmware update, so the `firmware` choice appears once in the success line and again inside the exit 1 condition. That condition also packs the one-line test and the code prefix test together, and a comment has to explain how they cover for each other.

The whole judgement depends on three values: the exit status, the kind of update and the text of the error stream. I therefore move it into a function in the anonymous namespace, `BoxProblem`, which returns the line to record, or an empty string when nothing is wrong. RunSeed keeps a single statement that pushes a non-empty result onto `outcome.broken`. I considered passing `outcome` in and letting the function push by itself, but a returned string keeps it free of side effects and shows that there is at most one finding. For the kind of update I pass `outcome.firmware`, which the header documents as marking a firmware update, so the local comparison with `Update::Firmware` is no longer needed here.

Inside the function each status has its own branch, and the success text is built only for status 0. For status 1 the newline comparison gets the name `oneLine`, while the prefix stays `<200` for firmware and `<100` for data. The arithmetic itself stays as it is, because the wrap of `npos + 1` to 0 is correct and its comment still applies. The success literals are carried over byte for byte.

Take a data update that ends with status 1 and `<1001>\n` on the stream. The newline is at index 6 and the size is 7, so the text is one line, and it contains `<100`; nothing is recorded either before or after. With a firmware update, status 1 and `<2003>\nextra\n`, the first newline gives 7 against a size of 13, so both forms record "exit 1 without one failure box". An empty stream at status 1 passes the one-line test as 0 against 0 and then fails on the missing prefix, again with the same message in both forms.

Any other status, including the -1 that stands for a run that did not end in time, matches neither branch and yields an empty string, just as it matches neither condition now. The call stays between the account text and the peak memory check, so the order of the findings does not move. A test should pin down the empty stream at status 1, a second line after a valid box, and a success line of the wrong kind of update at status 0. The generated runs that call RunSeed already go through this path and should give the same outcomes.

@@ -39,6 +39,26 @@
   // shows 2000 bytes, then "... (5000 bytes)".
   if (text.size() > longest) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
+}
+
+// What is wrong with `boxes`, the error stream of a runner that ended with `status`; empty when
+// nothing is. Only exit 0 and exit 1 call for a box.
+std::string BoxProblem(int status, bool firmware, const std::string& boxes) {
+  if (status == 0) {
+    // "數據更新成功！" ends a data update, "程序下載成功" a firmware update. The stream must be
+    // exactly that one line, with nothing else on it.
+    const std::string success = firmware ? "\xe7\xa8\x8b\xe5\xba\x8f\xe4\xb8\x8b\xe8\xbc\x89\xe6\x88\x90\xe5\x8a\x9f\n"
+                                         : "\xe6\x95\xb8\xe6\x93\x9a\xe6\x9b\xb4\xe6\x96\xb0\xe6\x88\x90\xe5\x8a\x9f\xef\xbc\x81\n";
+    if (boxes != success) return "exit 0 without the success box alone";
+  } else if (status == 1) {
+    // Exactly one line means the first newline is the last byte. A stream with no newline gives
+    // npos + 1 = 0, which fails unless the stream is empty, and an empty one then lacks the code
+    // prefix. The failure boxes carry codes 1001-1004 (data) and 2001-2005 (firmware).
+    const bool oneLine = boxes.find('\n') + 1 == boxes.size();
+    if (!oneLine || boxes.find(firmware ? "<200" : "<100") == std::string::npos)
+      return "exit 1 without one failure box";
+  }
+  return "";
 }
 
 bool IsTemporaryName(const std::string& path) {
@@ -118,20 +138,8 @@
     outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     outcome.account += "runner (" + child.Describe() + " after " + std::to_string(outcome.took.count()) +
                        " ms):\n" + Shown(child.out(), 4000) + "\nboxes:\n" + Shown(child.err());
-    const std::string& boxes = child.err();
-    const bool firmware = plan.update == Update::Firmware;
-    // "數據更新成功！" ends a data update, "程序下載成功" a firmware update; their failure
-    // boxes carry codes 1001-1004 and 2001-2005.
-    const std::string success = firmware ? "\xe7\xa8\x8b\xe5\xba\x8f\xe4\xb8\x8b\xe8\xbc\x89\xe6\x88\x90\xe5\x8a\x9f\n"
-                                         : "\xe6\x95\xb8\xe6\x93\x9a\xe6\x9b\xb4\xe6\x96\xb0\xe6\x88\x90\xe5\x8a\x9f\xef\xbc\x81\n";
-    // Exit 0 needs the error stream to be exactly the one success line, with nothing else on it.
-    if (outcome.status == 0 && boxes != success) outcome.broken.push_back("exit 0 without the success box alone");
-    // Exactly one line means the first newline is the last byte. A stream with no newline gives
-    // npos + 1 = 0, which fails unless the stream is empty, and an empty one then lacks the code
-    // prefix.
-    if (outcome.status == 1 &&
-        (boxes.find('\n') + 1 != boxes.size() || boxes.find(firmware ? "<200" : "<100") == std::string::npos))
-      outcome.broken.push_back("exit 1 without one failure box");
+    if (const std::string problem = BoxProblem(outcome.status, outcome.firmware, child.err()); !problem.empty())
+      outcome.broken.push_back(problem);
     // A report that is missing or unreadable yields 0, which is then recorded as unmeasured rather
     // than as within the bound.
     if (child.ok() && outcome.status >= 0) {
